Some case tables in the cue actor tests don't contain the values they test. One uses a marker text where a caption belongs, and another uses an empty or special file name that the test body has to interpret. The expected outputs for cue 1 of the sample scene are also spelled out separately in several tests. The tables should state real captions and real paths, and the sample scene's expected outputs should be written once. After a failed load, the recovery check should also cover both caption texts, not just the number. Existing checks must remain.

Two tests here have tables that can't be read on their own. In the CueShows test, the row named First gives its next text as "<second>", which no output ever shows, and the test body swaps that marker for the real caption before comparing. In the failed-load test, the `file` field is an empty string when nothing should exist on disk, and the body compares the name with "empty.srt" to decide what to write. In both cases the meaning of a row is in the code further down.

The comment in CueShows says the table can't easily hold the separator. That reason doesn't hold up. The expected values are `Shown` objects whose text fields are `std::string`, so a string built from `kLineSeparator` fits there as well as a literal does. The separator differs by platform, "\r\n" on Windows and "\r" elsewhere, but this only means the text has to be built from the constant instead of typed out.

The same caption is also assembled in other places. The test for values that are not integers and the test where a cue waits for a file both contain the identical expectation: "Places.", then the joined second caption, then 10. With the First row, that makes three statements of what cue 1 shows. If somebody changes the sample scene, they have to find all of them, and one of them is disguised by the marker.

I will name the joined text once as `kSecondCaption` and build two `Shown` constants from it: `kFirstCue` for cue 1 and `kSecondCue` for cue 2. They go directly before the CueShows test, the first place that needs them, and the later tests can use them too. `kLineSeparator` is an inline variable from an included header, so it is defined ahead of these constants in this translation unit and is initialized before them. The constants are in turn defined above the table that copies `kFirstCue`.

For the First row, take a platform where the separator is "\r". Today the row holds {"Places.", "<second>", 10}, and the two conditional expressions in the body turn it into {"Places.", "Who goes there?\rFriend.", 10}. With the constant, the row holds that second value from the start, and the body passes `GetParam().expected` straight to `ExpectShown`. The comparison is the same. The conditionals also run for rows such as Last, where neither text is the marker and the swap does nothing, so nothing is lost there either.

The alternative is to keep the marker and move the swap into a helper. That would shorten the body, but the table would still show a value the actor never publishes, and the two other tests would still need the joined text from somewhere. Deriving the expected values by parsing `kScene` would be worse, because the test would then repeat part of the work it is supposed to check. Literal expectations with one shared definition are simpler and stay independent of the product.

In the failed-load test the row can hold the path itself. `TempDir::missing` returns a path where no file exists, and `TempDir::write` writes the content and returns the full path, so both can be called in the table's initializer. For the row "no captions", the body currently sees "empty.srt", finds that it is not empty, matches it by name and writes "no blocks\n". In the new table the row calls `folder.write("empty.srt", "no blocks\n")` itself. A further row with another file name would get `kScene` as its content today without saying so, whereas the new form makes the author state it.

This does change when the files are written. empty.srt and scene.sub now exist before the first pass instead of being created in their own passes. I don't expect that to matter, since each `setFile` call sets one full path and gone.srt is still never written. The loop also still calls `host.clearLog()` immediately before `setFile`, so the count of three writes covers the failing load and nothing from the setup.

The end of that loop has a weak spot that the shared constant makes easy to fix. The comment says a good file shows the cue again, but the only cue output checked there is the number, 10. If recovery restored the number and left both texts empty, the test would pass. Comparing against `kFirstCue` keeps the check for 10 and adds "Places." and the joined second caption. The actor should meet this already, because the cue-waits-for-a-file test expects exactly those three values when a file arrives after the cue.

The expected codes, the count of 3 right after the failure and the count of 0 after the message all stay as they are, and so does the final check that the error returns to 0. No case name changes, so any filter that selects cases by name keeps working. What the tests should pin down is the full set of three outputs wherever cue 1 of the scene is showing, and with the constants each of these places can do that in one short line.

@@ -268,21 +268,19 @@
 // Deriving from CueTest gives each case a fresh host and the same leak checks in TearDown.
 class CueShows : public CueTest, public ::testing::WithParamInterface<CueCase> {};
 
+// What cues 1 and 2 of kScene show. The tags are gone, and the two lines of the second caption are
+// joined by the separator, which differs by platform.
+const std::string kSecondCaption = "Who goes there?" + kLineSeparator + "Friend.";
+const Shown kFirstCue{"Places.", kSecondCaption, 10};
+const Shown kSecondCue{kSecondCaption, "Exeunt.", 20};
+
 TEST_P(CueShows, TextPreviewAndIndexNumber) {
-    // The expected text is put together here because the case table can't easily hold the
-    // separator; the table writes "<second>" in its place.
-    const std::string second = "Who goes there?" + kLineSeparator + "Friend.";
     loaded();
     // From a cue that shows something, so that 'nothing' has to be written.
     cueTo(2);
-    ExpectShown(actor(), {second, "Exeunt.", 20});
+    ExpectShown(actor(), kSecondCue);
     cueTo(GetParam().cue);
-    const Shown expected = GetParam().expected;
-    // Swaps the placeholder for the real text in either position. For the case First, {"Places.",
-    // "<second>", 10} becomes "Places." with the two joined lines of the second caption as the
-    // next text.
-    ExpectShown(actor(), {expected.text == std::string("<second>") ? second : expected.text,
-                          expected.nextText == std::string("<second>") ? second : expected.nextText, expected.number});
+    ExpectShown(actor(), GetParam().expected);
     // The count belongs to the file, not to the cue, and a cue out of range is no error: both stay
     // as they were even for cue 4 or -1.
     EXPECT_EQ(actor().outputInteger(cue::kOutputCount), 3);
@@ -294,7 +292,7 @@
 // there because working out a neighbour as cue + 1 or cue - 1 would overflow on them.
 INSTANTIATE_TEST_SUITE_P(Cues, CueShows,
                          ::testing::Values(CueCase{"Zero", 0, {"", "Places.", 0}},
-                                           CueCase{"First", 1, {"Places.", "<second>", 10}},
+                                           CueCase{"First", 1, kFirstCue},
                                            CueCase{"Last", 3, {"Exeunt.", "", 35}},
                                            CueCase{"CountPlusOne", 4, {"", "", 0}},
                                            CueCase{"Negative", -1, {"", "", 0}},
@@ -314,7 +312,7 @@
     actor().setInputValue(cue::kInputCue, timecode);
     actor().message();
     EXPECT_TRUE(actor().writes().empty());
-    ExpectShown(actor(), {"Places.", "Who goes there?" + kLineSeparator + "Friend.", 10});
+    ExpectShown(actor(), kFirstCue);
 }
 
 // In a WebVTT file, 'number' is the cue's identifier when that is a whole
@@ -391,7 +389,7 @@
     // The cue set before the file shows once the file is loaded.
     actor().setFile(folder.write("scene.srt", kScene));
     actor().message();
-    ExpectShown(actor(), {"Places.", "Who goes there?" + kLineSeparator + "Friend.", 10});
+    ExpectShown(actor(), kFirstCue);
     EXPECT_EQ(actor().outputInteger(cue::kOutputCount), 3);
 }
 
@@ -408,17 +406,17 @@
 }
 
 TEST_F(CueTest, FailedLoadEmptiesTheOutputsAtOnceAndTheCodeFollows) {
-    // An empty file name stands for a path where nothing exists. The other two are written to the
-    // folder: empty.srt without any caption block, and scene.sub with good captions under an
-    // extension that is refused, so that its code comes from the name and not from the content.
+    // Nothing exists at the first path. The other two files are written as the table is built:
+    // empty.srt without any caption block, and scene.sub with good captions under an extension
+    // that is refused, so that its code comes from the name and not from the content.
     const struct {
         const char* name;
-        std::string file;
+        std::string path;
         int64_t code;
     } kCases[] = {
-        {"missing", "", cuewright::kErrorFileNotFound},
-        {"no captions", "empty.srt", cuewright::kErrorNoCaptions},
-        {"no parser", "scene.sub", cuewright::kErrorReading},
+        {"missing", folder.missing("gone.srt"), cuewright::kErrorFileNotFound},
+        {"no captions", folder.write("empty.srt", "no blocks\n"), cuewright::kErrorNoCaptions},
+        {"no parser", folder.write("scene.sub", kScene), cuewright::kErrorReading},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -426,10 +424,8 @@
         // empty would not be written and the three writes expected below would not occur.
         loaded();
         cueTo(1);
-        const std::string path = c.file.empty() ? folder.missing("gone.srt")
-                                                : folder.write(c.file, c.file == "empty.srt" ? "no blocks\n" : kScene);
         host.clearLog();
-        actor().setFile(path);
+        actor().setFile(c.path);
         // Checked before any message is delivered: the three outputs must be emptied inside the
         // setting of the file itself.
         ExpectShown(actor(), {"", "", 0});
@@ -441,9 +437,9 @@
         // The cue is kept: a good file shows it again.
         actor().setFile(folder.write("scene.srt", kScene));
         actor().message();
-        // Number 10 belongs to cue 1 of kScene, although the cue was not set again after the
-        // failure.
-        EXPECT_EQ(actor().outputInteger(cue::kOutputNumber), 10);
+        // Both texts and the number are those of cue 1 again, although the cue was not set again
+        // after the failure.
+        ExpectShown(actor(), kFirstCue);
         EXPECT_EQ(actor().outputInteger(cue::kOutputError), 0);
     }
 }
